The typed-text fuzz target is meant to expose any parser that reads past the text it is given, but its buffers hide such reads. The expression parser's text is said to have no terminator in reach, yet a zero follows it. Short entry texts and the event data and tempo texts have readable bytes behind their end. An entry containing a zero byte also carries characters behind its terminator, and the cursor checks accept them. Each parser should get memory that ends where its text ends, and an entry should end at its first zero byte, so that a sanitizer run catches these over-reads.

The purpose of this target is to let a sanitizer stop the run when a parser reads beyond its text. That only works if the byte after the text is outside any valid object. The comment on `TypedTextCopy` promises a buffer exactly as long as the text, and the comment above `raw` promises that no terminator is in reach. Neither promise holds, because both buffers are a `std::string`.

For `raw`, the trouble is the zero that `std::string` guarantees at `data()[size()]`. `ValueFromText` stops at a terminating zero as well as at the count. A parser that ignores the count by one character would therefore read a valid zero, stop, and look correct. The cursor check would notice only if the cursor itself moved too far, so a plain look-ahead past the count would go unseen.

For `TypedTextCopy`, the terminator belongs there, since the entry parsers take a zero-ended string. The problem is what lies behind it. The usual standard libraries keep a short string inside the object, in a fixed array of more than a dozen bytes. An entry has at most 20 characters and is often much shorter, so a read past its zero usually lands in that array, where AddressSanitizer generally has nothing to report. The `typed` and `tempo` arrays have the same weakness: each is 21 bytes filled with zeros, whatever the length of the text copied into it.

Zero bytes inside the input are a related fault. `size()` counts the whole view, so an entry with a zero in the middle has more characters behind its terminator, and the cursor checks accept any position up to the end of them. To a parser of zero-ended text, the entry ends at the first zero, and everything after that is exactly what it must not read. I therefore cut the entry at its first zero byte. This rejects nothing that was rightly accepted, because the shortened text is one the fuzzer could already supply directly.

Two inputs show the difference. With an option byte of 0 and the text `12`, `raw.data()[2]` is a valid zero today, while in the new two-byte block index 2 is out of bounds. For the same text the entry copy becomes a three-byte block, so index 3 is out of bounds, whereas today indexes 3 to 20 of `typed` and `tempo` are readable zeros. With the text `1`, a zero byte and `2`, `entry.size()` is 3 today and the cursor may stand at offset 3. Afterwards the size is 1, the block has two bytes, and the cursor may go no further than the terminator at offset 1.

I use heap blocks of the exact size, held by `std::unique_ptr<char[]>`. Calling `shrink_to_fit` on the string would not help, because it removes neither the inline storage nor the terminator. A `std::vector<char>` is close, but its `data()` may be null when it is empty, and `ValueFromText` treats null text as a separate case that answers 0. An empty input would then compare the cursor with a null pointer. A new array of length zero still has a non-null address, so the empty text keeps taking the ordinary path.

The two needs differ enough for two small types. `CountedTextCopy` has no terminator and goes to the parser that takes a count. `TypedTextCopy` adds one zero, which `std::make_unique` supplies by value-initialising the array. Both fill their block with `std::string_view::copy` and not `std::memcpy`, since an empty input may come with a null data pointer, and passing that to `memcpy` is something the undefined-behaviour sanitizer can object to even for a length of zero.

`EventData1Text` and `TempoText` take a mutable buffer and its size, so each gets its own fresh `TypedTextCopy` instead of sharing `entry`. The size passed becomes the true size of the block, the text length plus one, where it was always 21. A full 20-character entry still gives 21. In mode 1 these routines parse the buffer, so a smaller honest size should probably not matter to them, though it is worth checking that neither returns early for a short one. The buffer used by `EventData1Text` still ends its life with the inner block, as `typed` does now.

The range checks and the cursor conditions keep their text. The entry ones become stricter only through the new meaning of `size()`. With the arrays gone, `<cstring>` and `<string>` have no use left here, and `<memory>` takes their place. The description of the input format also has to say that an entry stops at a zero byte.

The target is its own test, and the gain appears under AddressSanitizer; an ordinary replay build mostly sees the same texts as before. The inputs worth having in the corpus are the empty text, a one-character text, an entry with a zero in the middle, and a text whose last character is a quote. The last is the most interesting, because the value after a quote is the code of the next character, and at the end of a counted text there is no next character to read.

@@ -5,10 +5,9 @@
 // Input: a byte choosing the parser and its options (the low two bits the
 // digit limit, bit 2 the single-number mode, bit 3 a relative entry, bit 4
 // the free form of lengths, the high three bits the timecode setting), then
-// the text (at most the entry buffer's 20
-// characters for the entry parsers, all of it for the expression parser).
-#include <cstring>
-#include <string>
+// the text (all of it for the expression parser; for the entry parsers at
+// most the entry buffer's 20 characters, ended early by a zero byte).
+#include <memory>
 #include <string_view>
 
 #include "forms/positions.h"
@@ -24,13 +23,36 @@
 
 using orvandel::fuzz::FuzzInput;
 
-// The text in a buffer exactly as long as it, so that a read past its end
-// is seen by the sanitizers.
+// Both copies hold the text in a heap block of its exact size, so that a
+// read past its end is seen by the sanitizers.  (A std::string would hide
+// it: short text lies inside the object, and a zero always follows.)
+
+// The text alone, for a parser that is given a count: no zero behind it.
+struct CountedTextCopy {
+  explicit CountedTextCopy(std::string_view text)
+      : length(text.size()), bytes(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes.get(), length);
+  }
+  size_t length;
+  std::unique_ptr<char[]> bytes;
+  const char* data() const { return bytes.get(); }
+  int size() const { return static_cast<int>(length); }
+};
+
+// The text up to its first zero byte and one terminating zero, for a parser
+// of zero-ended text.
 struct TypedTextCopy {
-  explicit TypedTextCopy(std::string_view text) : bytes(text) {}
-  std::string bytes;
-  const char* c_str() const { return bytes.c_str(); }
-  int size() const { return static_cast<int>(bytes.size()); }
+  explicit TypedTextCopy(std::string_view text)
+      : length(text.substr(0, text.find('\0')).size()), bytes(std::make_unique<char[]>(length + 1)) {
+    text.copy(bytes.get(), length);
+  }
+  size_t length;
+  std::unique_ptr<char[]> bytes;
+  const char* c_str() const { return bytes.get(); }
+  int size() const { return static_cast<int>(length); }
+  // The block as a text routine takes it, the terminating zero counted.
+  char* buffer() { return bytes.get(); }
+  int bufferSize() const { return size() + 1; }
 };
 
 }  // namespace
@@ -46,13 +68,14 @@
 
   // The expression parser over the whole text, without a terminator in
   // reach: it stops at the count.
-  std::string raw(rest);
-  const int32_t value = orvandel::ValueFromText(raw.data(), static_cast<int>(raw.size()), (options & 4) != 0);
+  const CountedTextCopy raw(rest);
+  const int32_t value = orvandel::ValueFromText(raw.data(), raw.size(), (options & 4) != 0);
   (void)value;
   FUZZ_CHECK(orvandel::ParseCursor() >= raw.data() && orvandel::ParseCursor() <= raw.data() + raw.size());
 
   // The entry parsers over an entry's 20 characters.
-  const TypedTextCopy entry(rest.substr(0, 20));
+  const std::string_view entryText = rest.substr(0, 20);
+  const TypedTextCopy entry(entryText);
   orvandel::DigitLimit() = 0;
   const int64_t position = orvandel::ParsePosition(entry.c_str());
   FUZZ_CHECK(position > -(int64_t{1} << 50) && position < (int64_t{1} << 50));
@@ -70,21 +93,17 @@
   // transport's time field reads it).
   (void)orvandel::ParseTimecodeIn(entry.c_str(), orvandel::kTimecodeFullForm, options % 8);
   FUZZ_CHECK(orvandel::ParseCursor() >= entry.c_str() && orvandel::ParseCursor() <= entry.c_str() + entry.size());
-  // An event's data byte typed (note names allowed), into a buffer of the
-  // entry's size.
+  // An event's data byte typed (note names allowed), in a buffer of its own
+  // that ends with the text.
   {
     orvandel::CustomValueType type = orvandel::EventData1Type();
     orvandel::Walk().currentItem = type.spec();
-    char typed[21];
-    std::memset(typed, 0, sizeof typed);
-    std::memcpy(typed, entry.c_str(), static_cast<size_t>(entry.size()));
-    (void)orvandel::EventData1Text(1, typed, sizeof typed);
+    TypedTextCopy typed(entryText);
+    (void)orvandel::EventData1Text(1, typed.buffer(), typed.bufferSize());
     orvandel::Walk().currentItem = nullptr;
   }
-  char tempo[21];
-  std::memset(tempo, 0, sizeof tempo);
-  std::memcpy(tempo, entry.c_str(), static_cast<size_t>(entry.size()));
-  (void)orvandel::TempoText(1, tempo, sizeof tempo);
+  TypedTextCopy tempo(entryText);
+  (void)orvandel::TempoText(1, tempo.buffer(), tempo.bufferSize());
   orvandel::ResetValueParserForTesting();
   return 0;
 }
